The fixture can only answer the hide-fields dialog by setting every box itself. A test therefore cannot show what is printed when someone accepts the dialog's preselection unchanged, which is how a kept selection is normally used.

Let a test press OK on the boxes as they opened. Use this to check on the page that a second Print All hides the fields chosen the first time, and that a current-entry print falls back to hiding just the password. Also check that the titles report follows the kept choice for the file name. The fixture's entries need recognisable user names for this.

The hide-fields dialog has one scripted answer in the fixture, `answerHideFields`. As its comment says, it ticks the fields in `hide`, unticks the rest and presses OK. That suits a test that wants a particular selection, but it overwrites whatever the dialog had preselected. The optional `seen` pointer reports the preselection, yet the printed page always comes from the list the test passed in.

The current-entry test shows the limit. After the kept selection is gone, the last print answers with `{Reports::Field::Password}`, and `seen` is compared with `Reports::HiddenFields::defaults()`. Those two selections are equal, so the test imposes on the boxes the very selection it hopes to find there. The comparison of `seen` is sound, but the page says nothing about the default path, because it would look the same whatever the dialog had opened with.

What a person does most often is press OK and change nothing. `FieldSelection` exists for that person: Print All keeps its selection for the next print, and a current-entry print drops it. The fixture therefore needs an answer that reads the preselection if asked and then clicks `CMD_OK`, leaving the check boxes alone.

I make this a second helper, `acceptHideFields`, and do not stretch the first one. An empty `hide` list cannot stand for "leave the boxes alone", because it already has a meaning: every box is unticked and nothing is hidden. Making the parameter an optional vector would separate the two meanings, but then the existing calls with a one-element braced list would depend on how that list converts to an optional, and I do not want to rely on that. A separate name also reads better in a test. The new helper uses the same `whenShown` call and the same window name, so a dialog that never appears still fails the test in the usual way.

To judge the result on paper, a test needs a field whose value is recognisable. The entries from `openFileWith` carry a title and a password `pw-1`, `pw-2` and so on, while `makeEntry` leaves the user name blank. A hidden user name and a blank one could then be told apart only by the placeholder. I give entry i the user name `login-i`, written through `setText` on the slot that `append` returns. Any test that opens a file with entries through this function gets those names. They contain neither `pw-` nor a title, so they do not disturb the checks beside them.

The twelve-entry test gains from this straight away. It already requires that `pw-` is absent when the password is hidden. A report that dropped the neighbouring fields as well would satisfy that check, so I also expect `login-` twelve times, once per entry. This shows that hiding the password leaves the user names on the page.

The main new case prints everything twice. The first Print All is answered with the file name and user name hidden, and the second is accepted as it opens. The dialog then shows `FileName` and `UserName` ticked and `Password` unticked, and the second page has to match. With two entries I expect `Password: pw-` twice, no `login-` and no `Bank.TSP`. If the same second print were answered with `answerHideFields({Reports::Field::Password}, &seen)`, the passwords would be replaced by placeholders and the user names would appear, which tells us nothing about the kept selection.

The two prints in that test go to different files, `chosen.pdf` and `accepted.pdf`. With a shared file, a second print that wrote nothing could leave the first page behind, and that page would satisfy the same checks. I also compare `fields.kept` with the first choice after the second print, because accepting the dialog unchanged must not alter what the next print starts from.

In the current-entry test, the last print now uses the accepting answer. `seen` must still equal the defaults, so that check stays as it is. The page becomes meaningful as well: for the first entry it has to contain `login-1` and must not contain `pw-1`. If the dialog had opened with Print All's choice instead, the page would show the opposite, with the password printed and the user name hidden.

The titles report is the other reader of the kept selection. `printEntryTitles` takes the `FieldSelection` as const, and the report's header takes a flag that says whether the kept selection hides the file name. As far as I know it shows no field dialog of its own, so its case needs no scripted answer for the titles prints. With nothing kept, the page should name `Bank.TSP`. After a Print All that hides the file name and the password, the page should carry `Reports::Placeholder` instead, still list `Title02`, and leave the kept selection in place.

Checks that some text is absent are weak on their own, since `pdfPages` probably returns no pages when the text extraction fails, and an empty result contains nothing forbidden. Each new case therefore asserts that there is exactly one page before it reads it, and pairs the absent texts with something that must be present. Two entries fit on one page, because the all-entries report starts a new page only after every fifth entry. I look for `Bank.TSP` and not the whole path, because the temporary directory differs from run to run.

I leave out the placeholder count on the Print All page. It would depend on how the header prints a hidden file name, and the absent values already settle what matters to the user. The printed label of the user name is also left out of the checks, since I would have to confirm its exact wording first. The password label is safe to use, because the twelve-entry test already relies on `Password: ` followed by the placeholder.

@@ -65,9 +65,12 @@
         // The path gets a trailing slash here, whereas the ownership tests pass the bare
         // directory.
         initNewFile(state.file, dir.path() + QLatin1Char('/'), QStringLiteral("Bank"), QString(), false, clock);
-        for (int i = 1; i <= entries; ++i)
-            state.file.table.append(makeEntry(QStringLiteral("Title%1").arg(i, 2, 10, QLatin1Char('0')),
-                                              QStringLiteral("pw-%1").arg(i)));
+        for (int i = 1; i <= entries; ++i) {
+            const int slot = state.file.table.append(makeEntry(
+                QStringLiteral("Title%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("pw-%1").arg(i)));
+            // The user name "login-i" lets a test tell a hidden user name from a printed one.
+            state.file.table.setText(slot, EntryField::UserName, QStringLiteral("login-%1").arg(i));
+        }
         // The first entry is made current so that printCurrentEntry has an entry to print.
         state.file.table.setCurrentIndex(0);
         state.fileOpen = true;
@@ -113,6 +116,17 @@
         return pages;
     }
 
+    // Answers FRM_HIDE_FIELDS with OK on the boxes as they opened; `seen` receives them. An empty
+    // list for answerHideFields is something else: it unticks every box.
+    ModalAnswer acceptHideFields(Reports::HiddenFields* seen = nullptr)
+    {
+        return whenShown(QStringLiteral("FRM_HIDE_FIELDS"), [seen](QWidget* w) {
+            if (seen)
+                *seen = static_cast<FrmHideFields*>(w)->selection();
+            click(w, "CMD_OK");
+        });
+    }
+
     // Answers FRM_HIDE_FIELDS: ticks `hide` (and unticks the rest), then OK.
     ModalAnswer answerHideFields(std::vector<int> hide, Reports::HiddenFields* seen = nullptr)
     {
@@ -185,6 +199,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Access Date: 3/7/2026 @ 4:05:09 PM")));
     EXPECT_EQ(all.count(QStringLiteral("Password: <?????????????\?>")), 12);
     EXPECT_FALSE(all.contains(QStringLiteral("pw-")));
+    // Hiding the password leaves the user names on the page.
+    EXPECT_EQ(all.count(QStringLiteral("login-")), 12);
     // The selection stays for the next print, and the job is logged with
     // where it went.
     ASSERT_TRUE(fields.kept);
@@ -280,6 +296,38 @@
     EXPECT_EQ(second.offered.first(), path(QStringLiteral("first.pdf")));
 }
 
+// A second Print All offers the first one's selection, and OK on it unchanged hides the same fields.
+TEST_F(OutputTest, PrintAllAcceptedAsOfferedHidesTheFieldsOfTheLastPrint)
+{
+    openFileWith(2);
+    FieldSelection fields;
+    PdfPrintTarget first(path(QStringLiteral("chosen.pdf")));
+    PrintContext p1{nullptr, state, prompter, &first};
+    {
+        const ModalAnswer ok = answerHideFields({Reports::Field::FileName, Reports::Field::UserName});
+        ASSERT_TRUE(printAllEntries(p1, {0, 1}, QStringLiteral("2"), fields));
+    }
+    ASSERT_TRUE(fields.kept);
+    const Reports::HiddenFields chosen = *fields.kept;
+
+    // A file of its own, so that the first print's page cannot pass for the second's.
+    PdfPrintTarget second(path(QStringLiteral("accepted.pdf")));
+    PrintContext p2{nullptr, state, prompter, &second};
+    Reports::HiddenFields seen;
+    {
+        const ModalAnswer ok = acceptHideFields(&seen);
+        ASSERT_TRUE(printAllEntries(p2, {0, 1}, QStringLiteral("2"), fields));
+    }
+    EXPECT_EQ(seen, chosen);
+    ASSERT_TRUE(fields.kept);
+    EXPECT_EQ(*fields.kept, chosen);
+    const QStringList pages = pdfPages(path(QStringLiteral("accepted.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Bank.TSP")));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("login-")));
+    EXPECT_EQ(pages.first().count(QStringLiteral("Password: pw-")), 2);
+}
+
 // Print All keeps its field selection in `fields`. A current-entry print starts from that
 // selection and then clears it.
 TEST_F(OutputTest, CurrentEntryDropsTheSelectionThatPrintAllKept)
@@ -308,14 +356,49 @@
     // ...and then it is gone: the next print starts with the password only.
     EXPECT_FALSE(fields.kept);
     {
-        const ModalAnswer ok = answerHideFields({Reports::Field::Password}, &seen);
+        const ModalAnswer ok = acceptHideFields(&seen);
         ASSERT_TRUE(printCurrentEntry(p, QStringLiteral("2"), fields));
     }
     // Once the kept selection is gone, the dialog opens with the defaults again.
     EXPECT_EQ(seen, Reports::HiddenFields::defaults());
+    // Accepted unchanged, the defaults print the user name and hide the password.
+    const QStringList pages = pdfPages(path(QStringLiteral("one.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("login-1")));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("pw-1")));
     const QString text = logText();
     // Each current-entry print writes one line, which ends in a space and CRLF.
     EXPECT_EQ(text.count(QStringLiteral("\u2022 CURRENT ENTRY PRINTED \r\n")), 2);
+}
+
+// Whether the titles report names the file follows the selection that Print All kept.
+TEST_F(OutputTest, EntryTitlesFollowTheSelectionThatPrintAllKept)
+{
+    openFileWith(2);
+    const QString pdfPath = path(QStringLiteral("titles.pdf"));
+    PdfPrintTarget pdf(pdfPath);
+    PrintContext p{nullptr, state, prompter, &pdf};
+    FieldSelection fields;
+    const QStringList titles{QStringLiteral("Title01"), QStringLiteral("Title02")};
+
+    // With nothing kept the file name is printed.
+    ASSERT_TRUE(printEntryTitles(p, titles, QStringLiteral("2"), fields));
+    QStringList pages = pdfPages(pdfPath);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Bank.TSP")));
+
+    {
+        const ModalAnswer ok = answerHideFields({Reports::Field::FileName, Reports::Field::Password});
+        ASSERT_TRUE(printAllEntries(p, {0, 1}, QStringLiteral("2"), fields));
+    }
+    ASSERT_TRUE(printEntryTitles(p, titles, QStringLiteral("2"), fields));
+    pages = pdfPages(pdfPath);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Bank.TSP")));
+    EXPECT_TRUE(pages.first().contains(Reports::Placeholder));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Title02")));
+    // Printing the titles leaves the selection for the next print.
+    EXPECT_TRUE(fields.kept);
 }
 
 TEST_F(OutputTest, CancelAPreviewLeftUnprintedAndAFailedJob)
